In the object list, line breaks and tabs in a caption appear only as symbols on one line, so a multi-line text is hard to read there. Hovering over such a row should show the caption with its real line breaks and tabs, literally even if it contains markup, and shortened if very long. Rows without breaks or tabs get no tooltip. Change notifications should cover the tooltip too.

The model answers `Qt::DisplayRole` with `einzeilig(...)`, which puts a symbol in place of each line break or tab, and `Qt::DecorationRole` with an icon. Other roles fall to `default` and return an empty `QVariant`. A caption holding `a\r\nb\tc` therefore reads as `a↵b→c` in the list, and hovering over the row adds nothing. The stored caption still has the original structure, so the model only has to offer it through `Qt::ToolTipRole`.

I want the tooltip only where it tells the user something new. Comparing the caption with its own `einzeilig` form decides this without a second list of special characters: if the two are equal, the row already shows the text as it is, and the role keeps returning an empty `QVariant`. A caption such as `Linie` therefore gets no tooltip, while `a\r\nb\tc` does. A tooltip on every row would mostly repeat the row itself.

The raw string cannot go to the tooltip directly, because Qt guesses whether a tooltip is rich text, and a caption containing `<b>` could be interpreted as markup. I therefore escape the text and always wrap it in a paragraph, so the guess no longer depends on the content. The `pre-wrap` style keeps tabs and repeated spaces and still lets long lines wrap. For `a\r\nb\tc` the paragraph contains `a<br>b`, a real tab, and `c`. A caption `<b>` followed by a break and `x` contains `&lt;b&gt;<br>x`, so the user sees the literal characters. Both CRLF and a lone CR become LF first, so a two-byte break counts as one line.

Captions can be very long, since the list has to cope with ones wider than 32,767 pixels, and an uncut tooltip could cover the screen. I limit it to 20 lines or 1000 characters, whichever comes first, and append an ellipsis when something is cut. A caption with 25 lines shows its first 20, with the ellipsis at the end of the twentieth. The limit has to apply before escaping, because cutting afterwards could split an entity such as `&lt;`.

The tooltip depends on the caption, so `setzen` and `tauschen` also have to name `Qt::ToolTipRole` in `dataChanged`. Otherwise a listener that filters by role could keep an old tooltip. The rows covered by each signal and the number of signals stay the same; only the role lists grow. Any test that compares those lists exactly has to be checked. New tests should pin down the empty result for a plain caption, the CRLF, lone CR and tab cases, escaped markup, both length limits, and the new role in the signals from `setzen` and `tauschen`.

@@ -26,6 +26,29 @@
     anzahl += richtung;
     if (anzahl <= 0)
         zaehler.erase(schluessel);
+}
+
+// The tooltip for a caption with line breaks or tabs: the text with its real breaks and tabs. It is
+// always rich text, so that long lines wrap, and escaped, so that markup in a caption shows as typed.
+QString hinweistext(QString kopfzeile)
+{
+    constexpr qsizetype Hoechstzeichen = 1000;
+    constexpr int Hoechstzeilen = 20;
+    kopfzeile.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    kopfzeile.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The cut comes before the escaping, so that it cannot split an entity such as "&lt;".
+    qsizetype ende = 0;
+    for (int umbrueche = 0; ende < kopfzeile.size() && ende < Hoechstzeichen; ++ende) {
+        if (kopfzeile[ende] == u'\n' && ++umbrueche == Hoechstzeilen)
+            break;
+    }
+    if (ende < kopfzeile.size()) {
+        kopfzeile.truncate(ende);
+        kopfzeile.append(QChar(0x2026)); // …
+    }
+    QString html = kopfzeile.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -58,6 +81,13 @@
         return einzeilig(Win1252::zuText(Kopfzeile(objekt)));
     case Qt::DecorationRole:
         return m_symbole[std::size_t(Symbolindex(objekt.Art))];
+    case Qt::ToolTipRole: {
+        // A caption that the row already shows as it is needs no tooltip.
+        const QString kopfzeile = Win1252::zuText(Kopfzeile(objekt));
+        if (einzeilig(kopfzeile) == kopfzeile)
+            return {};
+        return hinweistext(kopfzeile);
+    }
     default:
         return {};
     }
@@ -141,12 +171,12 @@
 void Objektmodell::setzen(int i, std::string beschreibung, std::string daten)
 {
     // The old caption leaves the counts before it is overwritten and the new one enters after.
-    // Only the display role is signalled, so views refresh the caption but not the icon.
+    // Only the caption and its tooltip are signalled, not the icon, because the kind stays.
     zaehlen(m_liste[i], -1);
     m_liste.setzen(i, std::move(beschreibung), std::move(daten));
     zaehlen(m_liste[i], +1);
     const QModelIndex zeile = index(i);
-    Q_EMIT dataChanged(zeile, zeile, {Qt::DisplayRole});
+    Q_EMIT dataChanged(zeile, zeile, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void Objektmodell::tauschen(int i, int j)
@@ -158,10 +188,10 @@
     // Neighbouring rows share one signal. Otherwise two signals are sent, so that swapping rows 2
     // and 7 does not repaint rows 3 to 6.
     if (b.row() - a.row() == 1) {
-        Q_EMIT dataChanged(a, b, {Qt::DisplayRole, Qt::DecorationRole});
+        Q_EMIT dataChanged(a, b, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
     } else {
-        Q_EMIT dataChanged(a, a, {Qt::DisplayRole, Qt::DecorationRole});
-        Q_EMIT dataChanged(b, b, {Qt::DisplayRole, Qt::DecorationRole});
+        Q_EMIT dataChanged(a, a, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+        Q_EMIT dataChanged(b, b, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
     }
 }
 
